The scripted user's tests leave three situations open. An alert answer that names a missing button is expected to dismiss the alert, but nothing shows whether that answer is used up or stays to spoil the next alert. A cancel that a test queues on purpose is not checked with a real answer waiting behind it. Clearing the user is not checked while answers are still waiting. Please cover these cases for each kind of question they apply to, including alert numbers below the range and repeated questions on an empty queue, because scenarios rely on answers staying in step.

The scripted user stands in for a person: a test queues answers, the host asks questions, and each question takes the next answer of its kind or cancels when none is left. The main risk in such a helper is losing step. If one awkward answer is not taken, or takes too much with it, every later question of that kind gets the wrong answer, and the failure shows up far from its cause. So I look at the awkward answers and ask whether the present checks would notice such a slip.

The clearest weakness is the alert answer that does not fit. The present test expects "Warning!" with the buttons Update and Cancel to return AlertDismissed, because button 3 does not exist on it. The next alert, "Library not found", has only an OK button, and its return value is ignored. Suppose the 3 were left in the queue. The second alert would meet the same 3, find one button and be dismissed as well, which is also the result of an empty queue. The two behaviours look the same there.

To tell them apart, a fitting answer has to stand behind the misfit. With 3 and then 1 queued, the first alert has two buttons and must give AlertDismissed, one answer must still be pending, and an OK alert must then give 1. If the 3 stayed in the queue, the pending count would be 2 and the second alert would be dismissed. Both expectations would fail, and they would fail close to the cause.

The header documents that buttons count from 1 and that an answer naming a button the alert lacks counts as dismissing it. That gives two ends to the range, and the misfit in the present record test lies just past the upper end. I therefore use a small table with the first button, the last button, one past the last, a negative number, the second button of a one-button alert, and an alert with no buttons at all. The two fitting rows matter as much as the others, since a check that was off by one would probably dismiss the last button too.

The alert without buttons is the degenerate case of the same rule: every number names a button it lacks, so an answer of 1 is a dismissal. I include it because the button list is an ordinary vector argument, and nothing in its type prevents an empty one. For each row I also compare the recorded cancelled flag with whether the expected result is AlertDismissed, so the record and the return value cannot disagree unnoticed.

The second weakness is a cancel that is queued on purpose. For the modal dialog and the folder dialog the answer is an optional, and an empty optional in the queue must not be confused with an empty queue. A user that tested the front value instead of the queue could leave the cancel in place and cancel for ever. The existing checks do not rule that out for a cancel with a real answer waiting behind it.

The new test queues a cancel and then a real answer for all five kinds, ten answers in total. For the folder dialog, for example, std::nullopt is followed by "/tmp/textures": the first AskFolder must return no value and the second must return that path. After the first round of five questions the pending count must be 5, which shows that the cancels counted as answers and that each was taken once. After the second round it must be 0. The real answers must then be recorded as not cancelled.

For alerts the queued cancel is AlertDismissed, whose value is 0. It is a legitimate answer and not a mistake, since the header says that it closes the alert. I put it in this test with the other cancels and leave it out of the table of numbers that do not fit. It gets the same treatment as the cancels of the other kinds: it uses one turn, and button 1 behind it reaches the next alert.

Point input already has a queued cancel in the first test, where a click is followed by a cancel with one cursor point. There the present lines look only at the returned answer. I add a look at the records of that kind: two of them, the first not cancelled and the second cancelled. This fits where the cursor path of the cancel is already being checked, and it pins down that a path before the cancel does not make the record look like a completed input.

The test for empty queues asks each kind once. One question shows that an empty queue cancels, but not that it goes on cancelling, nor that a repeated question leaves the other kind's answer alone. I ask the same question a second time and expect two interactions, the last one cancelled, with the foreign answer still pending. The comment that promises one interaction per case would then be false, so it has to be reworded, and the comment above the test should say that the question is put twice.

The third weakness is Clear. Its documentation says that it forgets the queued answers as well as the records. The present check expects PendingAnswers() to be 0 after the call, but by then the questions have probably drained the queues, so a Clear that erased only the records would still pass. I state that starting point with an expectation of 0, queue one answer of each of the five kinds, expect 5, and only then call Clear. A queue that Clear overlooked would then leave the count above 0.

After Clear I also expect Prompts() to be empty, because just before the call it holds "Click onto a side". One alert asked afterwards must be dismissed even though button 1 was queued before Clear. That shows the effect that a scenario would notice, beyond the count itself: a cleared user behaves like one who was given no answers.

In the record test, the last three questions are asked only for their entries, and their results are thrown away. I check those results in place: the OK alert is dismissed, and the modal dialog and the folder dialog return no value. The questions, their order and their texts stay the same, so the recorded entries that the test compares are not affected. I use has_value() for the two dialogs and avoid comparing with std::nullopt, which depends on how the test library prints that type and gains nothing here.

I considered folding the misfit cases into the table of empty-queue cases, since both end in a cancel. That table relies on an answer of another kind staying pending, and for most rows that answer is an alert answer, so an alert row with a misfit would need different bookkeeping. Separate tests keep each rule readable. All the expectations rest on behaviour that the header documents or that existing checks already imply, so the scripted user itself should need no change; if one of them did fail, it would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The scripted user: answers taken in order per kind, cancelling when none is left, and the record
-// of what the user was shown.
+// The scripted user: answers taken in order per kind, cancelling when none is left or when the
+// queued answer says so, alert answers that do not fit, and the record of what the user was shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,10 @@
     const PointInputAnswer second = user.AskPoint("Click again");
     EXPECT_TRUE(second.cancel);
     EXPECT_EQ(second.cursorPath.size(), 1u) << "a cancel may follow a cursor path";
+    const std::vector<Interaction> points = user.Interactions(InteractionKind::PointInput);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(points[0].cancelled);
+    EXPECT_TRUE(points[1].cancelled) << "a cursor path does not make a cancel a click";
 
     const ToolSettingsAnswer changed = user.AskToolSettings(kObjectTool);
     EXPECT_TRUE(changed.accept);
@@ -61,9 +65,46 @@
     EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
+// A queued cancel is an answer like any other: it counts as pending, takes one turn, and leaves the
+// answer behind it for the next question of its kind.
+TEST(ScriptedUser, AQueuedCancelTakesOneTurnOnly)
+{
+    ScriptedUser user;
+    user.AddToolSettingsAnswer(ToolSettingsAnswer::Cancel());
+    user.AddToolSettingsAnswer(ToolSettingsAnswer::Accept());
+    user.AddPointInput(PointInputAnswer::Cancel());
+    user.AddPointInput(PointInputAnswer::Click({3, 4, 0}));
+    user.AddAlertAnswer(AlertDismissed);
+    user.AddAlertAnswer(1);
+    user.AddModalDialogAnswer(std::nullopt);
+    user.AddModalDialogAnswer(Int16{2});
+    user.AddFolderAnswer(std::nullopt);
+    user.AddFolderAnswer(std::string("/tmp/textures"));
+    EXPECT_EQ(user.PendingAnswers(), 10u);
+
+    EXPECT_FALSE(user.AskToolSettings(kObjectTool).accept);
+    EXPECT_TRUE(user.AskPoint("p").cancel);
+    EXPECT_EQ(user.AskAlert("a", {"OK"}), AlertDismissed);
+    EXPECT_FALSE(user.AskModalDialog(1, "d").has_value());
+    EXPECT_FALSE(user.AskFolder("/x").has_value());
+    EXPECT_EQ(user.PendingAnswers(), 5u);
+
+    EXPECT_TRUE(user.AskToolSettings(kObjectTool).accept);
+    EXPECT_FALSE(user.AskPoint("p").cancel);
+    EXPECT_EQ(user.AskAlert("a", {"OK"}), 1);
+    EXPECT_EQ(user.AskModalDialog(1, "d"), std::optional<Int16>(2));
+    EXPECT_EQ(user.AskFolder("/x"), std::optional<std::string>("/tmp/textures"));
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+
+    // The first five questions were cancelled, the last five were not.
+    ASSERT_EQ(user.Interactions().size(), 10u);
+    for (std::size_t i = 0; i < user.Interactions().size(); ++i)
+        EXPECT_EQ(user.Interactions()[i].cancelled, i < 5) << "question " << i;
+}
+
 // Every kind has its own form of cancelling: `accept` is false, `cancel` is set with no cursor
 // path, the alert returns AlertDismissed, and the two dialogs return an empty optional. Each case
-// asks one question and returns true only for that form.
+// has one question, which is put twice, and returns true only for that form.
 TEST(ScriptedUser, WhenNoAnswerIsLeftTheUserCancels)
 {
     struct Case {
@@ -84,8 +125,7 @@
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new user for each case keeps the counts below at one interaction and one pending
-        // answer.
+        // A new user for each case, so that the counts below come from its own questions alone.
         ScriptedUser user;
         // An answer of another kind is not taken.
         if (std::string(c.name) != "alert")
@@ -97,6 +137,43 @@
         EXPECT_TRUE(user.Interactions().front().cancelled);
         // The answer queued for the other kind is still there, so the question did not take it.
         EXPECT_EQ(user.PendingAnswers(), 1u);
+        // An empty queue goes on cancelling, and still takes nothing from the other kind.
+        EXPECT_TRUE(c.asksAndCancels(user));
+        ASSERT_EQ(user.Interactions().size(), 2u);
+        EXPECT_TRUE(user.Interactions().back().cancelled);
+        EXPECT_EQ(user.PendingAnswers(), 1u);
+    }
+}
+
+// Buttons are numbered from 1. A number that the alert lacks dismisses it and is used up by that:
+// the next alert gets the answer queued behind it.
+TEST(ScriptedUser, AnAlertAnswerThatDoesNotFitDismissesThatAlertOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> buttons;
+        Int32 answer;
+        Int32 expected;
+    };
+    const std::vector<Case> cases = {
+        {"first button", {"Update", "Cancel"}, 1, 1},
+        {"last button", {"Update", "Cancel"}, 2, 2},
+        {"one past the last", {"Update", "Cancel"}, 3, AlertDismissed},
+        {"negative", {"Update", "Cancel"}, -1, AlertDismissed},
+        {"second of one", {"OK"}, 2, AlertDismissed},
+        {"no buttons", {}, 1, AlertDismissed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user;
+        user.AddAlertAnswer(c.answer);
+        user.AddAlertAnswer(1);
+        EXPECT_EQ(user.AskAlert("Warning!", c.buttons), c.expected);
+        EXPECT_EQ(user.PendingAnswers(), 1u);
+        EXPECT_EQ(user.AskAlert("Library not found", {"OK"}), 1);
+        ASSERT_EQ(user.Interactions().size(), 2u);
+        EXPECT_EQ(user.Interactions().front().cancelled, c.expected == AlertDismissed);
+        EXPECT_FALSE(user.Interactions().back().cancelled);
     }
 }
 
@@ -119,9 +196,9 @@
     // Button 3 does not exist on an alert with two buttons, so the user dismisses it and no number
     // out of range reaches the caller.
     EXPECT_EQ(user.AskAlert("Warning!", {"Update", "Cancel"}), AlertDismissed);
-    user.AskAlert("Library not found", {"OK"});
-    user.AskModalDialog(32501, "About");
-    user.AskFolder("/lib/textures");
+    EXPECT_EQ(user.AskAlert("Library not found", {"OK"}), AlertDismissed);
+    EXPECT_FALSE(user.AskModalDialog(32501, "About").has_value());
+    EXPECT_FALSE(user.AskFolder("/lib/textures").has_value());
 
     struct Expected {
         InteractionKind kind;
@@ -155,9 +232,21 @@
     EXPECT_EQ(user.Prompts(), std::vector<std::string>{"Click onto a side"});
     EXPECT_EQ(user.Interactions(InteractionKind::Alert).size(), 2u);
 
+    // The questions have emptied the queues, so one answer of each kind goes in for Clear to forget.
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    user.AddToolSettingsAnswer(ToolSettingsAnswer::Accept());
+    user.AddPointInput(PointInputAnswer::Click({1, 1, 0}));
+    user.AddAlertAnswer(1);
+    user.AddModalDialogAnswer(Int16{2});
+    user.AddFolderAnswer(std::string("/tmp/textures"));
+    EXPECT_EQ(user.PendingAnswers(), 5u);
+
     user.Clear();
     EXPECT_TRUE(user.Interactions().empty());
-    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_TRUE(user.Prompts().empty());
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    // The button queued before Clear does not reach an alert shown after it.
+    EXPECT_EQ(user.AskAlert("Library not found", {"OK"}), AlertDismissed);
 }
 
 }  // namespace
